The reader fuzz target never makes a read fail: its pieced stream always runs to the end of the input, and any error other than the end of input counts as a broken property. A reader that mistook a failing device for the end of its input, returned a line cut short or lost lines read earlier would pass. Let the target also cover a stream that fails at a place inside the input chosen by the fuzzer, and hold the lines, the error and Item to what Get_Line promises. Saved inputs must keep their present meaning for the existing checks.

The target builds one Scripted_Input per run and passes Never as the position of the failure, so the pieced stream always delivers the whole input. Read_All then expects Error_Kind::End_Of_Input from whatever ends the loop. The device error is therefore a branch of Get_Line that this fuzzer cannot enter, although the class it already uses takes a failing position as a parameter.

That branch deserves arbitrary input. The contract of Get_Line says that a failed read raises the device error, and that Item changes only when a whole line was read. A last line without a line feed is legal input, so a reader that confuses a failure with the end of input would hand back half a line as if it were the last one. Whether that happens can depend on where the failure falls relative to the reader's chunks and the pieces, which is the kind of combination a fuzzer explores well.

The first obstacle is Read_All, which both collects lines and judges the error. I want it only to collect: it returns the lines, the kind of the error and the text Item held afterwards, in a small struct named Reading. The two expectations about the end of input move into Check with the same messages, so the regular file, the pipe and the unfailing pieced stream are held to what they are held to today.

The alternative is to give Read_All an expected kind as a parameter. That settles the kind, but not Item, because the right expectation for Item after a failure depends on how far the input got. Returning the facts and letting each caller judge them keeps that difference out of the loop.

For the failing stream, the exact number of lines is not always known. The stream hands over at most piece bytes per read, and the read that reaches the failing byte fails as a whole. Up to piece - 1 bytes in front of fail_at can therefore be lost with it. I prefer a lower and an upper bound to a copy of the stream's arithmetic in the fuzz target, since such a copy would tie the check to the way the C library happens to ask for bytes.

The upper bound is the number of line feeds before fail_at, because no line can be complete without its line feed. Together with the comparison against the model's lines, this bound also rejects a truncated last line. The lower bound is the number of line feeds in the first fail_at - piece characters, or zero when fail_at is not larger than piece. For such a line feed, the byte after it has also been delivered. That matters on a regular file, where the reader has to look at the next byte to drop a page mark.

Between the two bounds, the lines must equal the beginning of what Model gives for the full input. Using the full input is safe, because a line that ends before the failure does not depend on anything after it except a skipped form feed, which belongs to no line. The count is checked against the upper bound before the comparison, so std::equal never runs past the model's lines.

Item needs one careful exception. Normally it must still hold the last line returned, or be empty if there was none. On a regular file, though, the read that fails may be the look for a page mark after a complete line. The contract lets Item change once a whole line was read, so in that case it may already hold that line. I accept exactly the next line of the model there, and only when its line feed lies before fail_at; a partial text that differs from both lines still breaks the property.

Take the bytes 0 and 172 followed by "ab\ncd\n". The piece size is 1, and neither the regular-file flag nor the runs are set. Today the target reads "ab" and "cd" and stops at the end of input. With the new check, 172 shifted right by two is 43, and 6 * 43 / 64 gives a failure at byte 4, the letter d. The first three characters and the first four each hold one line feed, so exactly one line is allowed: "ab", then the device error, with Item still "ab".

Now take the bytes 2 and 113 followed by "ab\n\fcd\n", which means pieces of 3 on a stream marked regular. The value 113 shifted right by two is 28, and 7 * 28 / 64 gives byte 3, the form feed. The first read delivers "ab\n" and the second fails. The lower bound is 0 and the upper bound is 1. Get_Line may return "ab" and fail on the next call, or fail while looking for the page mark; Item may then be empty or hold "ab". Returning "cd" or reporting the end of input is a broken property in either case.

The position comes from the upper six bits of the second byte, which mean nothing today. A third control byte would shift the content of every saved input and change what each one tests. With the spare bits, the piece size, the two flags and the text decode as before, and the failing stream is an additional pass after the existing ones. Sixty-four steps reach every byte of an input up to 64 characters long, and longer inputs are sampled evenly.

The failure must lie inside the input, since a position at its end would leave open whether the stream fails or simply ends. The scaled position is always smaller than the input's size when there is any input, so the pass is skipped only for an empty one. The product stays small because the text is capped at Most characters.

What the target should pin down afterwards is that a failure is reported as a device error, that lines safely ahead of it survive, that nothing incomplete comes back as a line, and that Item keeps its value. The comments at the top have to describe the failing stream and the new use of the second byte. The lower bound rests on pieces of at most piece bytes, which is what Scripted_Input promises.

@@ -2,17 +2,21 @@
 // a stream that hands the bytes over in pieces of any size: the lines read
 // are those of a plain model, and joined with their line feeds they give
 // back the input, less the page marks dropped on a regular file, with the
-// last line feed optional.
+// last line feed optional.  A stream that fails inside the input gives
+// lines from before the failure and then the device error, never a line
+// cut short or an end of input.
 //
 // The first byte of an input picks the piece size, the second whether the
 // pieced stream counts as a regular file and whether each byte 1 stands
 // for a run of Run_Length letters, so that short inputs make lines that
-// cross the reader's 1024-character chunks.
+// cross the reader's 1024-character chunks.  The upper six bits of the
+// second byte pick the place where the failing stream fails.
 #include <stddef.h>
 #include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,19 +30,28 @@
 const size_t None = std::string::npos;
 const size_t Run_Length = 1021;
 const size_t Most = 12000;  // a dozen chunks; a pipe takes it without being read
+const size_t Fail_Steps = 64;  // the places for a failure, spread over the input
 
-// Every line of File up to the end of input, which must come as the
-// end-of-input error and leave Item as it was.
-std::vector<std::string> Read_All(Text_File& file) {
+// What reading a file up to its first error gave: the lines in order, the
+// kind of the error and the text that Item held after it.
+struct Reading {
+    std::vector<std::string> lines;
+    Error_Kind ending;
+    std::string item;
+
+    // What Item held before the read that raised the error.
+    std::string Last_Line() const { return lines.empty() ? "" : lines.back(); }
+};
+
+// Every line of File up to the first error, which the caller judges.
+Reading Read_All(Text_File& file) {
     std::vector<std::string> lines;
     Unbounded_String item;
     for (;;) {
         try {
             Get_Line(file, item);
         } catch (const Raised& error) {
-            Expect(error.kind == Error_Kind::End_Of_Input, "a read ended in another error");
-            Expect(Text_Of(item) == (lines.empty() ? "" : lines.back()), "the end of input changed Item");
-            return lines;
+            return {lines, error.kind, Text_Of(item)};
         }
         lines.push_back(Text_Of(item));
     }
@@ -70,9 +83,11 @@
 }
 
 void Check(Text_File& file, const std::string& input) {
-    std::vector<std::string> lines = Read_All(file);
-    Check_Joined(input, file.Regular_File, lines);
-    Expect(lines == Model(input, file.Regular_File), "the lines differ from the model's");
+    const Reading reading = Read_All(file);
+    Expect(reading.ending == Error_Kind::End_Of_Input, "a read ended in another error");
+    Expect(reading.item == reading.Last_Line(), "the end of input changed Item");
+    Check_Joined(input, file.Regular_File, reading.lines);
+    Expect(reading.lines == Model(input, file.Regular_File), "the lines differ from the model's");
 }
 
 // Input on a regular file in memory, and on a pipe.
@@ -98,12 +113,46 @@
     fclose(piped);
 }
 
+// The number of line feeds in the first Length characters of Input.
+size_t Line_Feeds(const std::string& input, size_t length) {
+    return static_cast<size_t>(std::count(input.data(), input.data() + length, '\n'));
+}
+
+// Input on a pieced stream that fails at byte Fail_At, which must lie
+// inside Input.
+//
+// The failing read takes its whole piece with it, so the bytes that came
+// before it are known only to within a piece.  A line must be read when
+// its line feed lies more than a piece before Fail_At: the byte after it,
+// which may be a page mark, has then come too.  No line may be read whose
+// line feed does not lie before Fail_At.
+void Check_Failing_Read(const std::string& input, size_t piece, size_t fail_at, bool regular) {
+    Scripted_Input pieces(input, piece, fail_at, regular);
+    const Reading reading = Read_All(pieces.File());
+    const std::vector<std::string> model = Model(input, regular);
+    const size_t count = reading.lines.size();
+    const size_t fewest = Line_Feeds(input, fail_at > piece ? fail_at - piece : 0);
+    const size_t most = Line_Feeds(input, fail_at);
+
+    Expect(reading.ending == Error_Kind::Device, "a failed read did not raise the device error");
+    Expect(count >= fewest, "a line before the failed read was lost");
+    Expect(count <= most, "a line was read beyond the failure");
+    Expect(std::equal(reading.lines.begin(), reading.lines.end(), model.begin()),
+           "the lines before the failure differ from the model's");
+
+    // The look for a page mark comes after a whole line; when that look
+    // fails, Item may already hold the line.
+    const bool whole_line = regular && count < most && reading.item == model[count];
+    Expect(reading.item == reading.Last_Line() || whole_line, "a failed read changed Item");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const size_t piece = size_t{data[0]} + 1;
     const bool regular = data[1] & 1, runs = data[1] & 2;
+    const size_t fail_step = size_t{data[1]} >> 2;
     std::string input;
     for (size_t i = 2; i < size && input.size() < Most; ++i) {
         if (runs && data[i] == 1)
@@ -115,5 +164,6 @@
     Check_Real_Files(input);
     Scripted_Input pieces(input, piece, Never, regular);
     Check(pieces.File(), input);
+    if (!input.empty()) Check_Failing_Read(input, piece, input.size() * fail_step / Fail_Steps, regular);
     return 0;
 }
